The palette's pages can be turned from the footer only by clicking its buttons. Let Ctrl+Page Down and Ctrl+Page Up move an open palette to the next or previous footer page, wrapping around at the ends, so that keyboard users can browse the pages without the mouse.

The footer's constructor ends by building the first row of buttons and sets up no key handling there. The footer has one button per page toggle, and a click runs that toggle. Some pages may have a shortcut of their own, but a user has to know each of them, and none means "the next page". With pages A, B and C in the footer and C shown, Ctrl+Page Down does nothing in the footer today. With the new shortcuts it computes (2 + 1) % 3 = 0 and shows A, while Ctrl+Page Up from A computes (0 + 2) % 3 = 2 and shows C.

I create two QShortcut objects owned by the footer itself and not by the row, because the row is replaced whenever the page changes. The handler asks toggleViewCommands for the list on every press, so the keys follow the same pages and the same order as the buttons. It calls manager_.show instead of running the toggle as a click does. A toggle hides the palette when its own page is already shown, so in a footer with a single page, stepping would close the palette. Calling show for the page already shown does nothing. It also bypasses the command runner, which keeps pages that are merely passed through out of the recent commands.

Two cases need care. The corner radius editor and the AI page have no footer button, so from there the search finds no current entry: Page Down then goes to the first page and Page Up to the last. If the palette is hidden or there are no toggles, the handler returns early, so the keys never open a closed palette and the modulo never divides by zero.

A test should pin down a step in each direction, both wraps, the start from a page without a button, the single-page footer and the hidden palette. The shortcuts use Qt's default window context, so they should probably work while the search field has focus. It still has to be checked that no other key handling in the overlay takes these two combinations first.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -62,6 +63,29 @@
     }
     // The signals above report only later changes, so the first row is built here.
     rebuild();
+
+    // The keys show the page directly: running its toggle would hide the palette when the footer
+    // has only the page that is already shown.
+    const auto stepOnKey = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const auto toggles = toggleViewCommands(registry_);
+            if (toggles.empty() || manager_.content() == CommandPaletteContent::hidden)
+                return;
+            const std::size_t count = toggles.size();
+            const auto current = std::find_if(toggles.begin(), toggles.end(),
+                [this](const auto& toggle) { return toggle->content() == manager_.content(); });
+            // From a page without a button the step leads to the first or the last page.
+            std::size_t next = forward ? 0 : count - 1;
+            if (current != toggles.end()) {
+                const auto index = static_cast<std::size_t>(current - toggles.begin());
+                next = (index + (forward ? 1 : count - 1)) % count;
+            }
+            manager_.show(toggles[next]->content());
+        });
+    };
+    stepOnKey(Qt::Key_PageDown, true);
+    stepOnKey(Qt::Key_PageUp, false);
 }
 
 std::vector<ToolbarButton*> CommandPaletteFooter::buttons() const
